The Sapphire tests check that decryption gives the plaintext back, but not what state it leaves the stream in. A decryption that spoiled the saved state, or finished its last block in the wrong running state, would go unnoticed. Please have the tests pin down that opening a block moves the stream exactly as sealing it did and leaves the saved state alone, also after a block was opened out of order. They should also cover two ciphers with the same key that take turns sealing and opening, since that use depends on both directions staying in step.

Sapphire differs from an ordinary block cipher in that its blocks depend on everything that went through the object before. The class declaration says that the state runs on from call to call until RestartChain. Decryption therefore has two results: the plaintext it writes into the block, and the state it leaves behind. The present decryption test looks at the first result only.

That test seals three blocks, restarts the chain, opens the three blocks and compares them with the plaintext. This gives indirect evidence about the state after the first and second opened blocks, because a wrong state there would most likely garble the next block. After the third block there is no such evidence. The next thing that happens is another RestartChain, so whatever running state the last DecryptBlock left is discarded unseen.

The saved state has a similar gap. Suppose DecryptBlock wrote into the saved copy by mistake. The first round of openings would still succeed, because the restart before it happened while the copy was intact. The second restart would then load a spoiled state, and the test would open sealed[1] from there and expect something other than plain[1]. A spoiled state satisfies that expectation just as well as a correct one at the wrong position, so the test would pass for the wrong reason.

I want to compare states directly instead of inferring them from later output. RunningState and SavedState already give both halves of the schedule as hex text, so the sealing loop can record the running state after each block and the opening loop can compare its own state at the same index. If block 1 goes wrong, the failure then names block 1, where the present comparison of the whole opened vector only prints both vectors without naming the block.

For the saved copy I take its text before any block is sealed and compare it after the out-of-order opening, when both transforms have run several times. After that I restart once more and open sealed[0], which has to give plain[0]. With the faulty DecryptBlock described above, the present lines pass, while the new comparison fails on the saved text and the last opening most likely fails too. With a correct DecryptBlock both hold. This also gives the inequality on outOfOrder a proper meaning: the block fails to open because of its position, and returning to the start is enough to recover.

The second need is a case in which one object changes direction. In the present test each object seals a run of blocks and then opens a run, always with a restart in between. Two ciphers that share a key and take turns need more than that, because an object that has just opened a block must go on sealing from exactly the state its partner reached by sealing. I add a test with a 16-byte key and four turns, swapping the two roles after each turn.

To take concrete inputs, on turn 0 one cipher seals the block from seed 20 and the other opens it. On turn 1 the second cipher seals the block from seed 21, starting from a state it reached by decrypting. If decryption left even one state byte different, the state comparison on turn 0 would already fail, before any later plaintext could be affected. I also expect the state to differ from the one before the turn, because two objects that both stood still would otherwise count as level. At the end both ciphers must still hold the saved state they loaded, and RestartChain must bring each running state back to it.

The new test needs the block itself from each direction, whereas Encrypted returns hex text. I add two small helpers, one per direction, that take a block by value and return the transformed bytes. Encrypted can then be built on the sealing helper, so the call to EncryptBlock is not written twice. Its result is the same hex text for the same block, and existing calls that pass a Bytes value still compile with the const reference parameter.

I considered going through EncryptBytes and DecryptBytes instead, because programs usually code data that way. I decided against it, since those calls add the chaining mode and its feedback buffer, and a failure would no longer point to the Sapphire state. The single-block transforms are also the natural level for a test of the key stream. I also leave out any claim about the state after a block was opened at the wrong position, because the only things worth relying on there are that the saved copy is untouched and that a restart recovers.

The decryption checks run for all four key lengths in the existing loop, including the empty key and the 1024-byte one. I expect them to hold with the cipher as it is, because decrypting consecutive blocks already works and each byte is one step of the stream in either direction. Both transforms probably write back the same state bytes, but running the suite has to confirm that. The comment at the top should also state the rule about decryption, since it describes how the stream moves and the tests now hold both directions to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TCipher_Sapphire is a key stream in block form: each block moves the stream on, the key load
-// saves the state it ends in (after the IV step), and RestartChain returns to it.
+// saves the state it ends in (after the IV step), and RestartChain returns to it. Opening a block
+// moves the stream exactly as sealing it did, so two ciphers with one key stay level.
 #include "crypto/ciphers/sapphire.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,18 @@
     return test::ToHex(cipher.KeySchedule() + kStateBytes, kStateBytes);
 }
 
-std::string Encrypted(TCipher& cipher, Bytes block) {
+Bytes Sealed(TCipher& cipher, Bytes block) {
     cipher.EncryptBlock(block.data());
-    return test::ToHex(block);
+    return block;
+}
+
+Bytes Opened(TCipher& cipher, Bytes block) {
+    cipher.DecryptBlock(block.data());
+    return block;
+}
+
+std::string Encrypted(TCipher& cipher, const Bytes& block) {
+    return test::ToHex(Sealed(cipher, block));
 }
 
 TEST(SapphireKeyStream, RunsOnFromBlockToBlockAndRestartsAtTheSavedState) {
@@ -87,13 +97,22 @@
                                           test::SeededBytes(kBlock, 2),
                                           test::SeededBytes(kBlock, 3)};
         std::vector<Bytes> sealed = plain;
-        for (Bytes& b : sealed) cipher->EncryptBlock(b.data());
+        const std::string saved = SavedState(*cipher);
+        std::vector<std::string> states;  // the running state after each sealed block
+        for (Bytes& b : sealed) {
+            cipher->EncryptBlock(b.data());
+            states.push_back(RunningState(*cipher));
+        }
 
         // Sealing three blocks has moved the state on by three, so decryption has to go back to
         // the starting point first.
         cipher->RestartChain();
         std::vector<Bytes> opened = sealed;
-        for (Bytes& b : opened) cipher->DecryptBlock(b.data());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            cipher->DecryptBlock(opened[i].data());
+            // Compared after every block: no later block would show a wrong state after the last.
+            EXPECT_EQ(RunningState(*cipher), states[i]) << "block " << i;
+        }
         EXPECT_EQ(opened, plain);
 
         cipher->RestartChain();
@@ -102,6 +121,38 @@
         Bytes outOfOrder = sealed[1];
         cipher->DecryptBlock(outOfOrder.data());
         EXPECT_NE(outOfOrder, plain[1]);
+
+        // Only the position was wrong: the saved state is untouched, and a restart is enough to
+        // open the first block again.
+        EXPECT_EQ(SavedState(*cipher), saved);
+        cipher->RestartChain();
+        EXPECT_EQ(Opened(*cipher, sealed[0]), plain[0]);
+    }
+}
+
+// Each cipher seals from a state that it reached by opening the other's block, with no restart in
+// between.
+TEST(SapphireKeyStream, TwoCiphersStayLevelWhenTheyTakeTurns) {
+    const Bytes key = CountingKey(16);
+    auto sealer = Loaded(key);
+    auto opener = Loaded(key);
+    const std::string saved = SavedState(*sealer);
+    std::string before = RunningState(*sealer);
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Bytes plain = test::SeededBytes(kBlock, 20 + turn);
+        EXPECT_EQ(Opened(*opener, Sealed(*sealer, plain)), plain);
+        const std::string after = RunningState(*sealer);
+        EXPECT_EQ(RunningState(*opener), after);
+        // Two ciphers that both stood still would be level as well.
+        EXPECT_NE(after, before);
+        before = after;
+        sealer.swap(opener);
+    }
+    for (TCipher* cipher : {sealer.get(), opener.get()}) {
+        EXPECT_EQ(SavedState(*cipher), saved);
+        cipher->RestartChain();
+        EXPECT_EQ(RunningState(*cipher), saved);
     }
 }
 
